The image loader tests do not exercise image_load_mono_rows, so a wrong row width, inverted bits or a missed refusal would go unnoticed here. Cover it with a bilevel TIFF: the rows must match the drawing when no reduction applies, and the result must be null when the DPI limit calls for one. An 8-bit grey TIFF and a JPEG must give null too.

The tests here reach the image layer through a holder called loaded, which a helper fills with pixels, size, DPI and bits. The fine Group 4 case ends by confirming that the picture keeps its black_white flag when it is not reduced. image_load_mono_rows has a different contract. It hands over packed one-bit rows, where a set bit is black and each row is padded to 32-bit words, and it returns null whenever image_load_raw has to decide instead. Nothing in these tests pins that contract down, so a caller that relies on the padding or on the null result has no protection here.

I add a small helper, load_mono, next to the existing one, and it fills the same holder. I do not push a third mode into load, because image_load_mono_rows takes no search value, no regions, no flag and no bits output. A shared helper would have to accept arguments that it then ignores. The holder still fits, since the rows come from malloc and are released with free. Its bits and black_white members simply keep their initial values, and the comment on the helper says so.

The width of the drawing matters most. At 301 pixels, a TIFF scan line takes 38 bytes, while a row padded to 32-bit words takes 40. A width such as 320 would give 40 bytes in both layouts and would hide a padding mistake. I therefore unpack both sides with test_unpack_bits, each with its own stride, and compare one value per pixel. Comparing raw bytes would tie the test to the padding content, which the contract does not describe. The last column is part of the frame, so the pixel at column 300 is black in each row. It sits in byte 37, which makes a lost final byte show up as well.

The resolution rule needs the same file under two limits. The TIFF is written at 600 DPI. With a limit of 1000, nothing is reduced, so the test expects 301 x 200 pixels, 600 DPI and the exact drawing. With the default limit of 400, the same file calls for a reduction, so the expected result is null. Today neither outcome is checked for this function. A version that ignored dpi_limit and returned full-size rows for both calls would pass the present tests, but it would fail the new null expectation.

The remaining cases separate the file kind from the resolution. An 8-bit grey TIFF of the same size and a JPEG of a black line drawing are both loaded with the limit of 1000, so a reduction cannot be the reason for the null result. The JPEG is worth having because its content is nearly black and white, yet the function serves bilevel TIFFs only. Each load gets a fresh holder, since the helper overwrites the pixel pointer without freeing the previous block.

@@ -51,6 +51,14 @@
     auto loader = rgb ? image_load_raw_rgb : image_load_raw;
     out->pixels = loader(search, regions, path.c_str(), image_load_data_folder().c_str(), &out->black_white,
                          &out->width, &out->height, &out->dpi, &out->bits, limit);
+}
+
+// Fills a fresh holder with packed one-bit rows. This loader reports neither bits nor a flag, so
+// those two members keep their initial values.
+void load_mono(const std::string& path, loaded* out, int limit = 400)
+{
+    out->pixels = image_load_mono_rows(path.c_str(), image_load_data_folder().c_str(), &out->width,
+                                       &out->height, &out->dpi, limit);
 }
 
 // Expects loaded pixels of 24 bits, three bytes each. It looks at bytes and not at whole pixels,
@@ -151,6 +159,41 @@
     EXPECT_EQ(24, plain.bits);
     EXPECT_EQ(900, plain.width);
     EXPECT_TRUE(plain.black_white);
+}
+
+TEST(ImageLoad, MonoRowsComeFromUnreducedBilevelTiffsOnly)
+{
+    test_tiff layout;
+    layout.width = 301;
+    layout.height = 200;
+    layout.dpi = 600;
+    const std::vector<uint8_t> lines = test_drawing_lines(301, 200);
+    const std::string path = image_load_fixture_dir() + "/mono.tif";
+    ASSERT_TRUE(write_test_tiff(path, layout, lines));
+    loaded rows, reduced;
+    load_mono(path, &rows, 1000);
+    ASSERT_NE(nullptr, rows.pixels);
+    EXPECT_EQ(301, rows.width);
+    EXPECT_EQ(200, rows.height);
+    EXPECT_EQ(600, rows.dpi);
+    // 301 pixels take 38 bytes in the TIFF but 40 once padded to 32-bit words.
+    EXPECT_EQ(test_unpack_bits(lines.data(), 301, 200, 38), test_unpack_bits(rows.pixels, 301, 200, 40));
+    // The limit of 400 calls for a reduction, which one-bit rows cannot carry.
+    load_mono(path, &reduced);
+    EXPECT_EQ(nullptr, reduced.pixels);
+
+    layout.bits = 8;
+    layout.compression = COMPRESSION_LZW;
+    layout.photometric = PHOTOMETRIC_MINISBLACK;
+    const std::string grey = image_load_fixture_dir() + "/mono_grey.tif";
+    ASSERT_TRUE(write_test_tiff(grey, layout, std::vector<uint8_t>(301 * 200, 255)));
+    // The high limit rules out a reduction, so only the kind of file can be the reason here.
+    for (const std::string& other : {grey, jpeg_of("mono.jpg", test_line_drawing(300, 200), 300)}) {
+        SCOPED_TRACE(other);
+        loaded refused;
+        load_mono(other, &refused, 1000);
+        EXPECT_EQ(nullptr, refused.pixels);
+    }
 }
 
 TEST(ImageLoad, ColourSearchDithersBlackAndWhiteJpegs)
